The lobby protocol tests check most documented rules only on samples. A control byte or name byte outside the samples, a short reply cut or an uncommon piece count could change behaviour unnoticed. Looking up a frame's type and string fields, and deciding which HTTP answers are failures, have no direct tests. Please extend the tests to cover these rules at their boundaries, check that reply, chunk and send frames read back unchanged, count attachments only for arrays, and confirm when a refusal carries a reason. Keep the existing checks; the program itself must not change.

These tests are the place where the lobby's small text rules are fixed, so their value depends on how much of each rule they really hold down. Several rules are stated over a whole range of bytes, sizes or statuses, while the checks pick a few values from that range. A later rewrite of a helper could keep those few values right and get their neighbours wrong. I want the tests to follow the rules as the headers state them, without touching the program.

The agent name rule is the simplest example. The loop compares `is_valid_agent_name` with a table of names that ends with a space and the bytes of é. The rule itself is about each byte and about whether it comes first. I therefore run all 256 byte values, once alone and once after a valid `a`. The expected answer comes from a literal list of letters and digits, with `_` and `-` added for the second position.

The Authorization value has the same shape. Today the refused inputs are `a\nb`, `a\rb`, a NUL between two letters, `a\x7f` and `a\x1b`. A token such as `a\x0bb`, with a vertical tab, is checked by nobody here: if `bearer_header_value` began to accept it, the present loop would still pass. With the new loop, value 0x0b makes `refused` true, so the test requires an empty optional. Value 0x09 makes it false, so the test requires `Bearer a\tb` exactly.

I stop that loop at 127 on purpose. The header speaks of control bytes other than tab, and in ASCII this is unambiguous: everything below 0x20 plus 0x7f. For the bytes from 0x80 to 0x9f one could argue about what counts as a control, and a lone byte there is not even valid UTF-8. A test should not decide a question that the documented rule leaves open.

For the frames that are written, comparing exact text is good for key order and spacing, but it does not show that the text survives reading. I add a test that writes a reply, a chunk and a send frame around one string holding quotes, a backslash, CR, LF, a tab, é and €. It then reads each frame with `read_frame` and looks up its type, its id and its text. Comparing after reading keeps this test independent of how the writer chooses to escape a character.

That test leans on `frame_type` and `string_field`, so both deserve direct cases. The header promises a value only when the frame is an object holding a string under the key. The cases that matter are the empty string, which counts as present, and a number, null, an array, another key and a frame that is no object, which all count as absent. Without the empty string case, a helper that confused empty with missing would pass. I check both functions on the same table because `type` is just one such key.

An inbound message stores its attachments only when they are an array, and `attachment_count` calls `size()` on whatever is stored. This makes the wrong type interesting: the JSON library reports size 1 for a stored string and the number of members for an object. If a string or an object slipped into that member, the count would become 1 instead of 0. The new test fixes 0 for a missing key, an empty array, null, a string and an object, and 2 for two entries. It also reads all four string fields when each is present.

The nesting test only asserts that the frame with 127 arrays is refused. `EXPECT_FALSE` on the result passes for any refusal, including the silent one meant for text that is not JSON. For `message_with(127)` the new lines keep the refusal and also require the reason `it nests deeper than 127 levels`. The table for refused frames already expects this same sentence for 128 nested arrays, and here the object supplies one of the 128 levels.

The opposite side needs cases too, because a user is told the reason and should not be told one for noise. The table has two cut-short texts with an empty refusal. I add plain words, an empty text, two values in a row and a deep text with trailing garbage. The last is the useful one: its brackets all close, yet it is not one JSON value, so it must stay silent even though it nests too deep.

The reply cut is checked around its default of 65536 bytes with a two-byte character. `cut_utf8` takes a limit as its second parameter, which allows a much denser check on a short string. The characters a, é, € and a four-byte one end at bytes 1, 3, 6 and 10. Limit 4 must keep 3 bytes, since € would need 6, and limit 9 must keep 6. Going through limits 0 to 11 visits every position inside each character, the exact end and one byte past it.

For the stream chunks I use the existing `pieces` helper and try every count from 1 to 601. The number of pieces per chunk is the count divided by `MAX_CHUNKS`, rounded up. For 401 pieces this gives 3 per chunk and 134 chunks. I also require that each chunk except the last ends with a space and that joining them restores the body. Stopping just past three times the limit covers the steps from 1 to 2, 2 to 3 and 3 to 4 pieces per chunk while the loop stays cheap.

Next to it, `parse_reply_frame` is refused a handwritten chunk frame, a numeric id and plain text. Since it exists to recognise what `reply_frame` produced, I also feed it a written reply that carries an attachment id and a written send frame. The first must give back the id and the body, and the second must give nothing. This ties the streaming side to the writer instead of to a string that resembles its output.

On the HTTP side, the closing checks cover the number and phrase of a status, but not when an answer becomes a failure. The header puts that range at 400 to 599, so I test 399 and 600 as no failure and 400, 499, 500 and 599 as failures with their full text. For 499 I give a server phrase, because whether the program knows a standard phrase for it would need checking. A body failure must appear only once `body_error` is set, and a decode failure keeps the decoder's words in `detail` while its text leaves them out.

I considered deriving the expected values from other program helpers, but then both sides could be wrong together. Plain loops and small tables also match how this code already reads, and a stream message on the looped checks names the value that failed. The only support changes are the standard headers for the types the tests now name and the opening comment, which has to mention the field lookup and the failing answers. Nothing existing is loosened, and the one assertion I replace becomes stricter.

@@ -1,12 +1,19 @@
 // The lobby protocol's pure pieces: the agent-name rule, the API base, the
 // Authorization value, the frames written, the debugging view of a frame
 // type, the nesting and memory limits of frames read, the reply cut, the stream chunks and the
-// attachment URL; and the HTTP failure phrases the proxy shows.
+// attachment URL; the lookup of a frame's string fields; and the HTTP failure
+// phrases the proxy shows, with the answers that count as failures.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/client.hpp"
@@ -43,6 +50,16 @@
       {"caf\xC3\xA9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(lobby::is_valid_agent_name(c.name), c.valid) << c.name;
+
+  // Every byte value, alone and after a valid first byte: '_' and '-' pass only in the second place.
+  const std::string_view starters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool may_start = starters.find(byte) != std::string_view::npos;
+    const bool may_follow = may_start || byte == '_' || byte == '-';
+    EXPECT_EQ(lobby::is_valid_agent_name(std::string(1, byte)), may_start) << value;
+    EXPECT_EQ(lobby::is_valid_agent_name(std::string("a") + byte), may_follow) << value;
+  }
 }
 
 TEST(LobbyProtocol, ApiBaseFromTheAgentUrl) {
@@ -72,6 +89,18 @@
   for (const std::string& bad :
        std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x7f", "a\x1b"}) {
     EXPECT_FALSE(lobby::bearer_header_value(bad).has_value());
+  }
+
+  // Every ASCII byte inside a token: a control other than tab refuses it, any other byte passes
+  // as it is.
+  for (int value = 0; value < 128; ++value) {
+    const std::string token = std::string("a") + static_cast<char>(value) + "b";
+    const bool refused = (value < 0x20 && value != '\t') || value == 0x7f;
+    const auto header = lobby::bearer_header_value(token);
+    EXPECT_EQ(header.has_value(), !refused) << value;
+    if (header) {
+      EXPECT_EQ(*header, "Bearer " + token) << value;
+    }
   }
 }
 
@@ -90,6 +119,50 @@
             R"({"attachment_ids":[],"body":"","conversation_id":"c1","type":"send"})");
   EXPECT_EQ(lobby::send_frame("c1", "x\"y", {"a", "a"}),
             R"({"attachment_ids":["a","a"],"body":"x\"y","conversation_id":"c1","type":"send"})");
+}
+
+// Quotes, a backslash, line breaks, a tab and multi-byte characters survive the escaping: a frame
+// that was written reads back with the same type, id and text.
+TEST(LobbyProtocol, FramesWrittenReadBackUnchanged) {
+  const std::string text = "say \"hi\"\\\r\n\tcaf\xC3\xA9 \xE2\x82\xAC";
+  struct Case {
+    std::string frame, type, id_key, text_key;
+  } cases[] = {
+      {lobby::reply_frame("id1", text, {"a1"}), "reply", "message_id", "body"},
+      {lobby::chunk_frame("id1", text), "chunk", "message_id", "text"},
+      {lobby::send_frame("id1", text, {}), "send", "conversation_id", "body"},
+  };
+  for (const auto& c : cases) {
+    auto frame = lobby::read_frame(c.frame);
+    ASSERT_TRUE(frame) << c.type;
+    EXPECT_EQ(lobby::frame_type(*frame), c.type);
+    EXPECT_EQ(lobby::string_field(*frame, c.id_key), "id1") << c.type;
+    EXPECT_EQ(lobby::string_field(*frame, c.text_key), text) << c.type;
+  }
+}
+
+// A field is found only as a string inside an object. An empty string counts as found, while
+// another JSON type, a missing key or a frame that is no object gives nothing.
+TEST(LobbyProtocol, FieldsAreFoundOnlyAsStringsInAnObject) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> type;
+  } cases[] = {
+      {R"({"type":"ping"})", "ping"},
+      {R"({"type":""})", ""},
+      {R"({"type":7})", std::nullopt},
+      {R"({"type":null})", std::nullopt},
+      {R"({"type":["ping"]})", std::nullopt},
+      {R"({"kind":"ping"})", std::nullopt},
+      {R"(["type","ping"])", std::nullopt},
+      {"42", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto frame = lobby::read_frame(c.text);
+    ASSERT_TRUE(frame) << c.text;
+    EXPECT_EQ(lobby::frame_type(*frame), c.type) << c.text;
+    EXPECT_EQ(lobby::string_field(*frame, "type"), c.type) << c.text;
+  }
 }
 
 // Fields of the wrong JSON type read as empty instead of refusing the message: the numeric body
@@ -118,6 +191,35 @@
                                                   20)));
 }
 
+// Only an array counts as attachments: any other JSON value there, or none, leaves the count at 0
+// and the message's strings as they are.
+TEST(LobbyProtocol, InboundMessageCountsOnlyAnArrayOfAttachments) {
+  struct Case {
+    std::string attachments;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {R"(,"attachments":[])", 0},
+      {R"(,"attachments":[{"id":"a"},{"id":"b"}])", 2},
+      {R"(,"attachments":null)", 0},
+      {R"(,"attachments":"ab")", 0},
+      {R"(,"attachments":{"id":"a"})", 0},
+  };
+  for (const auto& c : cases) {
+    auto frame = lobby::read_frame(
+        R"({"type":"message","message_id":"m","body":"b","created_by":"u","org_id":"o")" +
+        c.attachments + "}");
+    ASSERT_TRUE(frame) << c.attachments;
+    auto message = lobby::inbound_message(*frame);
+    ASSERT_TRUE(message) << c.attachments;
+    EXPECT_EQ(message->message_id, "m");
+    EXPECT_EQ(message->body, "b");
+    EXPECT_EQ(message->created_by, "u");
+    EXPECT_EQ(message->org_id, "o");
+    EXPECT_EQ(message->attachment_count(), c.count) << c.attachments;
+  }
+}
+
 // A message whose attachments nest a million levels deep once overflowed the
 // stack when the message was copied out of the frame; such a frame is now
 // refused like text that is not JSON, and a deep but bounded one still reads.
@@ -131,7 +233,9 @@
   EXPECT_FALSE(lobby::read_frame(message_with(1'000'000)));
   // 127 arrays plus the object make 128 levels, one past the limit; 126 arrays make exactly 127
   // and still read.
-  EXPECT_FALSE(lobby::read_frame(message_with(127)));  // the frame itself is one level
+  auto refused = lobby::read_frame(message_with(127));  // the frame itself is one level
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().refusal, "it nests deeper than 127 levels");
 
   auto frame = lobby::read_frame(message_with(126));
   ASSERT_TRUE(frame);
@@ -177,6 +281,10 @@
       {"nested too deep", deep, "it nests deeper than 127 levels"},
       {"tiny values cut short", tiny_values.substr(0, tiny_values.size() - 1), ""},
       {"deep but not closed", deep.substr(0, 200), ""},
+      {"deep with text after it", deep + " x", ""},
+      {"plain words", "plain words", ""},
+      {"empty text", "", ""},
+      {"two values", "{} {}", ""},
   };
   // The cut-short texts are as deep or as costly as the whole ones, yet only a complete JSON text
   // gets a non-empty refusal.
@@ -216,6 +324,13 @@
   EXPECT_EQ(lobby::cut_utf8(std::string(65534, 'a') + "\xC3\xA9tail"),
             std::string(65534, 'a') + "\xC3\xA9");
   EXPECT_EQ(lobby::cut_utf8("short"), "short");
+
+  // Every limit through one character of each length: they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(lobby::cut_utf8(text, limit), text.substr(0, kept[limit])) << limit;
+  }
 }
 
 // Builds n one-letter pieces joined by single spaces, 2n - 1 bytes, so every piece but the last
@@ -268,6 +383,29 @@
   EXPECT_FALSE(lobby::parse_reply_frame(R"({"type":"chunk","message_id":"m"})"));
   EXPECT_FALSE(lobby::parse_reply_frame(R"({"type":"reply","message_id":1})"));
   EXPECT_FALSE(lobby::parse_reply_frame("not json"));
+
+  // Frames as this program writes them: a reply gives its id and body back, a send gives nothing.
+  const std::pair<std::string, std::string> written{"m", "say \"hi\"\\\n"};
+  EXPECT_EQ(lobby::parse_reply_frame(lobby::reply_frame("m", written.second, {"a1"})), written);
+  EXPECT_FALSE(lobby::parse_reply_frame(lobby::send_frame("c", "b", {})));
+}
+
+// For every count of pieces the chunks stay within MAX_CHUNKS, each but the last ends after a
+// space, and joined they give the body back.
+TEST(LobbyStreaming, ChunksStayWithinTheirLimitForEveryCount) {
+  for (std::size_t n = 1; n <= 3 * lobby::MAX_CHUNKS + 1; ++n) {
+    const std::string body = pieces(n);
+    const auto chunks = lobby::split_stream_chunks(body);
+    const std::size_t per_chunk = (n + lobby::MAX_CHUNKS - 1) / lobby::MAX_CHUNKS;
+    ASSERT_EQ(chunks.size(), (n + per_chunk - 1) / per_chunk) << n;
+    EXPECT_LE(chunks.size(), lobby::MAX_CHUNKS) << n;
+    std::string joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].ends_with(' '), i + 1 < chunks.size()) << n << ", chunk " << i;
+      joined += chunks[i];
+    }
+    EXPECT_EQ(joined, body) << n;
+  }
 }
 
 // The id is percent-encoded as one segment: letters, digits, '-', '_' and '~' stay, while '.',
@@ -312,5 +450,46 @@
   EXPECT_EQ(http::status_with_reason(599), "599 <unknown status code>");
 }
 
+// A status fails an answer from 400 to 599 and not outside that range; a body fails it once
+// body_error is set. A decode failure keeps the decoder's words out of its text.
+TEST(HttpFailureText, AnswersThatCountAsFailures) {
+  const std::string url = "http://h/x";
+  struct Case {
+    std::uint16_t status;
+    std::string reason;
+    std::optional<std::string> text;  // none: not a failure
+  } cases[] = {
+      {200, "OK", std::nullopt},
+      {399, "", std::nullopt},
+      {400, "", "HTTP status client error (400 Bad Request) for url (http://h/x)"},
+      {499, "Nope", "HTTP status client error (499 Nope) for url (http://h/x)"},
+      {500, "", "HTTP status server error (500 Internal Server Error) for url (http://h/x)"},
+      {599, "", "HTTP status server error (599 <unknown status code>) for url (http://h/x)"},
+      {600, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http::Response response;
+    response.status = c.status;
+    response.reason = c.reason;
+    const auto failure = http::status_failure(response, url);
+    ASSERT_EQ(failure.has_value(), c.text.has_value()) << c.status;
+    if (failure) {
+      EXPECT_EQ(failure->text(), *c.text);
+    }
+  }
+
+  http::Response answer;
+  answer.status = 200;
+  EXPECT_FALSE(http::body_failure(answer, url));
+  answer.body_error = "cut";
+  const auto cut = http::body_failure(answer, url);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text(), "request or response body error for url (http://h/x)");
+
+  const auto undecoded = http::decode_failure("unexpected end");
+  EXPECT_EQ(undecoded.text(), "error decoding response body");
+  EXPECT_EQ(undecoded.detail, "unexpected end");
+}
+
 }  // namespace
 }  // namespace quorvanta
